The browse test edits the description of one entry and then looks at that entry alone, both on the screen and in the saved catalogue. An edit that also damaged a neighbouring row, or changed another entry's data on saving, would pass unnoticed. The test should also confirm that the rest of the page and the other entries' names, sizes, times, dates and descriptions survive, along with the edited entry's own size, time and date.

After the description of F023 is edited, the test captures the screen and compares row 4 with its full expected text, then checks that row 22 is empty. After the save it cuts a single 76-byte record, rec23, out of the file and compares its name at offset 12 and its description at offset 32. Both halves therefore prove that the edit arrived, but neither shows that it stayed where it belongs. The size, time and date of the edited record itself are not read back from the file either.

Suppose the program also stored the edited text in entry 24. Row 5 would then show "Edited Description 023", or the saved record of F024 would hold it, and the present checks would still succeed because they read row 4 and rec23. With the new checks, row 5 must be "VOL1        F024    DAT      24  30788 1030 Description 024", and the description saved for entry 24 must be "Description 024", so either fault fails and the message carries the screen or the entry number.

For the screen I go through rows 2 to 21 and skip row 4, which already has its own literal check. Row 2 holds F021, so the entry number is the row plus 19, and row 21 gives F040. These numbers all have two digits, so the six blanks in front of the size in the existing row 4 text fit every row of this page, and a formatting helper is not needed. I could compare with a capture taken before the edit instead, but such a capture may be taken while the last row is still being drawn. Spelled-out text avoids that and also pins the columns.

For the file I go through all 100 entries, including 23, and let the expected description depend on the entry number. Entry i starts at byte (i + 1) * 76, because the volume row and the separator come first; for entry 23 this gives 1824, the same place as (2 + 22) * 76. The name, size, time, date and description are read with the catbytes functions at the offsets that EntryRow uses when it lays out a record. The expected time and date come from PackTime and PackDate, so the packed values are not repeated as bare numbers.

Comparing whole records byte for byte would be shorter, but it would also pin the bytes behind short strings, which carry no meaning, and the stored length of each description. The edited description is padded with blanks to 33 characters, and whether the program pads the others is not something this test needs to decide. I therefore remove trailing blanks before comparing descriptions in the loop. The existing exact check on rec23 stays, so the padding of the edited one is still pinned. An entirely blank description becomes an empty string, which fails the comparison as it should.

@@ -92,6 +92,16 @@
     screen = tmux.Capture();
     EXPECT_EQ(Line(screen, 4), "VOL1        F023    DAT      23  30788 1030 Edited Description 023") << screen;
     EXPECT_EQ(Line(screen, 22), "") << screen;
+    // The rest of the page is as it was: F021 to F040 in rows 2 to 21. Their sizes all have two
+    // digits, so the blanks in front of them are the same in every row.
+    for (int row = 2; row <= 21; ++row) {
+        if (row == 4) continue;  // the edited row, checked above
+        const int entry = row + 19;
+        const std::string num = Num3(entry);
+        EXPECT_EQ(Line(screen, row), "VOL1        F" + num + "    DAT      " + std::to_string(entry) +
+                                         "  30788 1030 Description " + num)
+            << screen;
+    }
 
     // The edit is in the catalogue: save it and read the file back.
     tmux.Keys("Escape");
@@ -113,4 +123,19 @@
     EXPECT_EQ(catbytes::GetStr(rec23, 12), "F023    DAT");
     // The stored description is padded with blanks: 22 characters of text and 11 blanks make 33.
     EXPECT_EQ(catbytes::GetStr(rec23, 32), "Edited Description 023" + std::string(11, ' '));
+
+    // Nothing else in the entries has changed: each is in its place with its own data, and only
+    // entry 23 has a new description.
+    for (int i = 1; i <= 100; ++i) {
+        const std::string num = Num3(i);
+        const std::string rec = saved.substr(static_cast<size_t>(i + 1) * 76, 76);
+        EXPECT_EQ(catbytes::GetStr(rec, 12), "F" + num + "    DAT") << "entry " << i;
+        EXPECT_EQ(catbytes::GetI32(rec, 24), i) << "entry " << i;
+        EXPECT_EQ(catbytes::GetU16(rec, 28), catbytes::PackTime(10, 30, 0)) << "entry " << i;
+        EXPECT_EQ(catbytes::GetU16(rec, 30), catbytes::PackDate(1988, 3, 7)) << "entry " << i;
+        // Blanks at the end do not count here; the padding of the edited one is checked above.
+        std::string descr = catbytes::GetStr(rec, 32);
+        descr.erase(descr.find_last_not_of(' ') + 1);
+        EXPECT_EQ(descr, (i == 23 ? "Edited Description " : "Description ") + num) << "entry " << i;
+    }
 }
